The window console tests look at only one point of the window. The graphics check paints the whole frame in one colour and reads the middle pixel, and the mouse check presses the left button in the middle, so a picture or pointer that is mirrored would still pass. The text screen, a changed palette entry, and the right and middle buttons are not checked at all. Please cover all of these: graphics and text in each quarter of the window, a palette entry set by the program, presses in each quarter, and all three buttons. The existing checks must stay as strict as they are.

The graphics test fills a 640 x 350 canvas with colour 12, presents it and reads one pixel at (480, 360). That proves the palette is applied and something reaches the window, but says nothing about where each part of the frame lands. With a uniform frame, every arrangement of the pixels looks the same.

The mouse test has a similar blind spot. It presses at (480, 360) in a 960 x 720 window and expects (320, 175). The middle is the one point that a mirrored axis leaves alone: 960 - 480 is again 480, and 720 - 360 is again 360. A console that counted x from the right edge would therefore still report 320.

Two further areas have no check. A `ScreenView` describes either text or graphics, and the sysop sees text for most ordinary programs, yet the screen test sets `view.graphics = true`. `MouseEvent` documents bit 0 as left, bit 1 as right and bit 2 as middle, yet the press is made with `SDL_BUTTON_LEFT` alone.

For the screen I want four distinct colours, one per quarter, sampled at the middle of each quarter. Those sample points are (240, 180), (720, 180), (240, 540) and (720, 540). They lie far from the borders between colours, so smoothing during scaling cannot blend two colours into a sample. Reading pixels along the seams would pin down the scaling filter, which is not something these tests should fix.

In the graphics case the quarters are `BLUE`, `LIGHTGREEN`, `BROWN` and `WHITE`, with `WHITE` first changed by `setPalette` to the EGA value 5. The default palette gives EGA values 1, 58 and 20 for the first three. By the documented bit layout these are 00 00 AA, 55 FF 55 and AA 55 00, and value 5 sets blue and red at AAh, hence AA 00 AA. Putting the changed entry into one quarter covers the palette without a separate test.

As a worked example, suppose the console drew the frame upside down. The present check reads FF 55 55 at the middle and passes, because the whole frame has that colour. With four quarters, the top left sample would read AA 55 00, the brown from below, where 00 00 AA is expected, and the test fails with the window point in its message.

For text I fill all 2000 cells. The left half holds blanks, which show only their background, and the right half holds the full block DBh, which shows only its foreground. The attributes are 10h and 60h on the left, 0Ch and 0Ah on the right. That checks both halves of the attribute byte without depending on the shape of any letter. The expected colours are again those of the default palette, which is documented as also being the text colours.

Two details keep the text case steady. The cursor is switched off in the view, so it cannot cover a sample, and none of the attributes has bit 7 set, so blinking does not matter. The split between top and bottom is at row 12 of 25, and the samples fall about a quarter and three quarters of the way down, well inside each part.

For the mouse positions I choose window points that map to whole frame pixels. The horizontal scale is 640 / 960, so 240 becomes 160 and 720 becomes 480. The vertical scale is 350 / 720, so 144 becomes 70 and 576 becomes 280. A point such as y = 180 would give 87.5 and would quietly make the test depend on a rounding rule. With x mirrored, a press at 240 would come out as 480 instead of 160, which the middle press cannot reveal.

The existing mouse test notes that a press first yields an event for the move and then one for the button. A shared click helper therefore pushes press and release, drains the queue and returns the first event with a button down. It does not count events, because a move may be unnecessary when the pointer is already there. It also expects the last state to have no button down, so a button that sticks after its release is caught for all three buttons.

Reading a pixel needs the console's window, its renderer and a call to `SDL_RenderReadPixels`, and those steps sit inside the one graphics test. Copying them into two more tests would be the quickest way, but the search for the window made last deserves to live in one place. I move it into the fixture together with the presentation of a canvas. The helper returns void because the `ASSERT` macros need that, and it compares three components as one value, so the original middle check stays exactly as strict.

I considered presenting several frames on one console, for instance text and then graphics. These lines do not show whether every presentation is drawn at once, so an immediate read after a second one would still have to be checked. One presentation per test uses just the pattern that the present test already relies on: a fresh console, one `present`, then a read.

The window size now matters in several places, so I name it once as `kWindowWidth` and `kWindowHeight` and let the existing middle press use it too. The four mouse points stay as literal numbers beside their frame pixels, because there the reader should be able to check the scale by eye.

What the tests should pin down is therefore placement, colours and buttons, and not timing, filtering or event counts. The expectations follow from the documented meaning of `ScreenView`, `MouseEvent` and the palette, and from the scale that the existing middle press already establishes, so the console itself should need no change. The new tests use the same fixture as the present ones, and the comment at the top has to mention the text screen and the buttons.

@@ -1,11 +1,13 @@
-// The window console under a virtual X server: the screen it shows, keys as
-// BIOS key words, the mouse in frame pixels, closing as F9.
+// The window console under a virtual X server: the graphics and text screens
+// it shows, keys as BIOS key words, the mouse in frame pixels and its buttons,
+// closing as F9.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,9 @@
 };
 const auto* const display = ::testing::AddGlobalTestEnvironment(new VirtualDisplay);
 
+constexpr int kWindowWidth = 960, kWindowHeight = 720;
+using Rgb = std::array<int, 3>;
+
 class WindowConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,12 +81,57 @@
     return out;
   }
   static void push(SDL_Event e) { SDL_PushEvent(&e); }
+  // Presses and releases a button at a point of the window: the first event
+  // that has a button down.
+  pc::MouseEvent click(Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    push(e);
+    pc::MouseEvent pressed, m;
+    while (console->readMouse(m))
+      if (!pressed.buttons) pressed = m;
+    EXPECT_EQ(m.buttons, 0u);
+    return pressed;
+  }
   static SDL_Event keyDown(SDL_Keycode k, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
     return e;
+  }
+  void show(const pc::Canvas& c) {
+    pc::ScreenView view;
+    view.graphics = true;
+    view.pixels = c.pixels();
+    view.palette = c.rgbPalette();
+    console->present(view);
+  }
+  static void expectShown(int x, int y, const Rgb& expected) {
+    SDL_Window* window = nullptr;  // the console's: the one made last
+    for (Uint32 id = 1; id < 64; ++id)
+      if (SDL_Window* w = SDL_GetWindowFromID(id)) window = w;
+    ASSERT_NE(window, nullptr);
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    ASSERT_NE(renderer, nullptr);
+    uint8_t rgb[3] = {};
+    SDL_Rect point{x, y, 1, 1};
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &point, SDL_PIXELFORMAT_RGB24, rgb, 3), 0);
+    EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), expected) << "at " << x << ", " << y;
+  }
+  // The colours in the middle of each quarter of the window.
+  static void expectQuarters(const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
+                             const Rgb& bottomRight) {
+    const int left = kWindowWidth / 4, top = kWindowHeight / 4;
+    expectShown(left, top, topLeft);
+    expectShown(left * 3, top, topRight);
+    expectShown(left, top * 3, bottomLeft);
+    expectShown(left * 3, top * 3, bottomRight);
   }
   std::unique_ptr<pc::Console> console;
 };
@@ -119,8 +169,8 @@
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 480;  // the middle of the 960 x 720 window
-  e.button.y = 360;
+  e.button.x = kWindowWidth / 2;
+  e.button.y = kWindowHeight / 2;
   push(e);
   e.type = SDL_MOUSEBUTTONUP;
   push(e);
@@ -134,27 +184,58 @@
   EXPECT_EQ(m.buttons, 0u);
 }
 
+TEST_F(WindowConsole, TheMouseReachesEachQuarterOfTheFrame) {
+  // Window points that fall on whole frame pixels, and those pixels.
+  const int points[4][4] = {{240, 144, 160, 70}, {720, 144, 480, 70}, {240, 576, 160, 280}, {720, 576, 480, 280}};
+  for (const auto& [x, y, frameX, frameY] : points) {
+    pc::MouseEvent m = click(SDL_BUTTON_LEFT, x, y);
+    EXPECT_EQ(m.x, frameX) << "pressed at " << x << ", " << y;
+    EXPECT_EQ(m.y, frameY) << "pressed at " << x << ", " << y;
+  }
+}
+
+TEST_F(WindowConsole, EachMouseButtonHasItsOwnBit) {
+  EXPECT_EQ(click(SDL_BUTTON_LEFT, 240, 144).buttons, 1u);
+  EXPECT_EQ(click(SDL_BUTTON_RIGHT, 240, 144).buttons, 2u);
+  EXPECT_EQ(click(SDL_BUTTON_MIDDLE, 240, 144).buttons, 4u);
+}
+
 TEST_F(WindowConsole, ShowsTheGraphicsScreenThroughItsPalette) {
   pc::Canvas c(640, 350);
   c.setFillStyle(SOLID_FILL, 12);
   c.bar(0, 0, 639, 349);
+  show(c);
+  expectShown(kWindowWidth / 2, kWindowHeight / 2, {0xFF, 0x55, 0x55});
+}
+
+TEST_F(WindowConsole, ShowsEachQuarterOfTheGraphicsScreenInItsPlace) {
+  pc::Canvas c(640, 350);
+  c.setPalette(WHITE, 5);  // shown as magenta
+  c.setFillStyle(SOLID_FILL, BLUE);
+  c.bar(0, 0, 319, 174);
+  c.setFillStyle(SOLID_FILL, LIGHTGREEN);
+  c.bar(320, 0, 639, 174);
+  c.setFillStyle(SOLID_FILL, BROWN);
+  c.bar(0, 175, 319, 349);
+  c.setFillStyle(SOLID_FILL, WHITE);
+  c.bar(320, 175, 639, 349);
+  show(c);
+  expectQuarters({0x00, 0x00, 0xAA}, {0x55, 0xFF, 0x55}, {0xAA, 0x55, 0x00}, {0xAA, 0x00, 0xAA});
+}
+
+TEST_F(WindowConsole, ShowsTheTextScreenInItsColours) {
+  std::array<uint8_t, 4000> text{};
+  // On the left blanks, all background; on the right full blocks, all foreground.
+  for (int cell = 0; cell < 2000; ++cell) {
+    bool right = cell % 80 >= 40, bottom = cell / 80 >= 12;
+    text[cell * 2] = uint8_t(right ? 0xDB : ' ');
+    text[cell * 2 + 1] = uint8_t(right ? (bottom ? 0x0A : 0x0C) : (bottom ? 0x60 : 0x10));
+  }
   pc::ScreenView view;
-  view.graphics = true;
-  view.pixels = c.pixels();
-  view.palette = c.rgbPalette();
+  view.text = text.data();
+  view.cursorVisible = false;
   console->present(view);
-  SDL_Window* window = nullptr;  // the console's: the one made last
-  for (Uint32 id = 1; id < 64; ++id)
-    if (SDL_Window* w = SDL_GetWindowFromID(id)) window = w;
-  ASSERT_NE(window, nullptr);
-  SDL_Renderer* renderer = SDL_GetRenderer(window);
-  ASSERT_NE(renderer, nullptr);
-  uint8_t rgb[3] = {};
-  SDL_Rect middle{480, 360, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGB24, rgb, 3), 0);
-  EXPECT_EQ(rgb[0], 0xFF);
-  EXPECT_EQ(rgb[1], 0x55);
-  EXPECT_EQ(rgb[2], 0x55);
+  expectQuarters({0x00, 0x00, 0xAA}, {0xFF, 0x55, 0x55}, {0xAA, 0x55, 0x00}, {0x55, 0xFF, 0x55});
 }
 
 }  // namespace
